The bitmap loading tests mostly check a few chosen pixels or palette entries, so a loader that gets the rest wrong could still pass. The reload into an existing surface is weaker still: the surface already shows the values that the test expects, so a reload that copies nothing would go unnoticed. The tests should compare whole pictures at several sizes and row strides, full-screen and windowed, after both a first load and a reload. Palette files should be checked across all 256 entries for counts around the limits. Short, misplaced and missing files need equally complete checks.

The weakest check here is the reload of other.bmp. The surface passed to GPLoadBitmapIntoSurface already holds the picture from an earlier load. MakeBitmap gives byte x of file row r the value r * 16 + x whatever the stride is, so the old and new files describe the same 13 by 3 picture.

With concrete values, the top line comes from file row 2. Pixel (0, 0) is therefore 2 * 16 = 0x20, and pixel (12, 0) is 0x20 + 12 = 0x2C. Both are in the surface before the reload starts. A GPLoadBitmapIntoSurface that returned 1 without copying anything would satisfy every check that follows.

The remedy is to overwrite the surface first. FillPixels sets every byte to 0xEE, which this small picture does not contain. A reload that does nothing now leaves 0xEE at (0, 0), and the comparison with 0x20 fails. The existing expectations stay as they are and finally prove something about the copy.

I consider giving MakeBitmap a parameter that shifts the pixel values, so that the second file looks different. That would change the literal expectations for other.bmp, or require another file beside it. Writing through Pixels() is simpler, and the Surface header describes that access as meant for tests as well.

The second weakness is coverage inside a picture. The truncated file is checked at (0, 3), (3, 1) and (4, 1) only. Its 8-byte rows and 4 lines make 32 pixel bytes, of which 20 remain. Pixel (7, 1) is byte 2 * 8 + 7 = 23, so it must be 0, but today nothing looks at it. Pixel (7, 2) is byte 15, which is present and must be 0x17, and nothing looks at that either.

I want the expected picture to come from the bytes that were written, not from a second copy of the formula. FilePixel reads the height and the pixel offset from the header, turns line y into file row height - 1 - y, and fetches the byte at the given stride. A position at or past the end of the vector gives 0, because a fresh surface starts at 0. The truncated file therefore needs no special treatment.

The same rule covers the file whose pixel offset is 0xFFFFFF00. The test currently requires only a non-null surface, although its message says that the surface is left as created. Every position lies outside the file, so ShowsFile expects a 4 by 4 picture of zeros. That turns the message into something the test really checks.

Windowed surfaces need a different comparison, since they hold 0x00RRGGBB pixels. ShowsFile looks up the colour entry of the byte and keeps its low 24 bits. Entries are stored as blue, green, red and reserved, so a little-endian read already has the right layout. For byte 0x11 the entry reads as 0x07EE0111, and masking gives 0x00EE0111. The depth itself is checked separately in ExpectLoadsWhole; otherwise a windowed surface that wrongly kept 8-bit indices would pass the indexed comparison.

ExpectLoadsWhole loads a file, compares it, fills the surface with 0xEE, reloads the same file and compares again. The full-screen cases include widths 5 and 13 at two strides each, so the stride cannot be guessed from the width alone. The 16 by 20 case holds every byte value from 0 to 255, which makes the windowed conversion use the whole colour table.

In windowed mode I use only rows padded to the next multiple of 4 bytes. That is the ordinary bitmap layout, and it also agrees with the stride that the file size gives. The windowed path probably goes through the GDI bitmap loader, and I do not want to pin how it treats wider padding without checking it first. The new cases therefore make no claim about unusual strides there.

For palettes, the interesting inputs are the counts around the limits. With a count of 255, entry 254 must come out as {1, 1, 254, 7}, while entry 255 keeps the file order {255, 1, 0, 7}. With a count of 256, entry 255 becomes {0, 1, 255, 7}. HoldsTable compares all 256 entries, so an error of one at either end is reported with the entry's number. A count of 0 stands for the full table in an 8-bit file and for no swapped colours in a 24-bit file, and both belong in the same list.

GPLoadPalette has a similar gap, because only basePalette[5] is compared after the screen palette is installed. I compare the whole of basePalette and also the entries of the palette object itself. The two are separate storage, so one could be right while the other is wrong. The fade state is already expected to be idle at that point, so the palette should hold the plain file colours.

The missing file in windowed mode returns 0, and the test expects no message box. It does not say what happens to the target surface. Filling it beforehand and comparing all its bytes afterwards shows that a failed reload leaves the old picture alone, which is what a caller holding on to a surface would want.

The comparisons return AssertionResult instead of running an EXPECT_EQ for each pixel. A wrong stride would otherwise print hundreds of failures for the larger picture. The first wrong pixel with the shown and expected values, or the first wrong entry with its shown value and the number of entries to swap, is enough to diagnose it, and the failure points at the line of the call. SCOPED_TRACE adds the size and stride, or the bit count and colour count, where one test runs several cases.

@@ -58,6 +58,75 @@
     return out;
 }
 
+// Reads back what Put32 wrote.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// The byte that an 8-bit file holds for pixel (x, y) when its rows are `stride` bytes apart and
+// run bottom-up from the header's pixel offset. 0, a new surface's pixel, when the file ends
+// before it.
+uint8_t FilePixel(const std::vector<uint8_t>& file, int stride, int x, int y) {
+    const int row = static_cast<int>(Get32(file, 22)) - 1 - y;
+    const size_t at = static_cast<size_t>(Get32(file, 10)) + static_cast<size_t>(row) * stride + x;
+    return at < file.size() ? file[at] : uint8_t{0};
+}
+
+// Whether the surface has the size of an 8-bit file and shows its whole picture: the file's bytes
+// on an 8-bit surface, their colours as 0x00RRGGBB on a 32-bit one. Names the first wrong pixel.
+::testing::AssertionResult ShowsFile(const Surface* s, const std::vector<uint8_t>& file, int stride) {
+    const int width = static_cast<int>(Get32(file, 18));
+    const int height = static_cast<int>(Get32(file, 22));
+    if (s->Width() != width || s->Height() != height) {
+        return ::testing::AssertionFailure() << "the surface is " << s->Width() << " x " << s->Height()
+                                             << ", the file " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t wanted = FilePixel(file, stride, x, y);
+            uint32_t shown = 0;
+            if (s->BitsPerPixel() == 8) {
+                shown = PixelAt(s, x, y);
+            } else {
+                // Blue, green, red, reserved read little-endian is 0x00RRGGBB below the reserved
+                // byte.
+                wanted = Get32(file, 54 + wanted * 4) & 0x00FFFFFFu;
+                std::memcpy(&shown, s->Pixels() + static_cast<size_t>(y) * s->Pitch() + x * 4, 4);
+            }
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                     << ", the file gives " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes of a surface's pixel memory.
+size_t PixelBytes(const Surface* s) { return static_cast<size_t>(s->Pitch()) * s->Height(); }
+
+// Overwrites the picture, so that a reload which copies nothing cannot pass for a good one.
+void FillPixels(Surface* s) { std::memset(s->Pixels(), 0xEE, PixelBytes(s)); }
+
+// Whether 256 entries are MakeBitmap's colour table with the first `swapped` entries turned red
+// first and the others in the file's byte order. Names the first wrong entry.
+::testing::AssertionResult HoldsTable(const PaletteEntry* entries, int swapped) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t blue = static_cast<uint8_t>(i);
+        const uint8_t red = static_cast<uint8_t>(255 - i);
+        const PaletteEntry wanted = i < swapped ? PaletteEntry{red, 1, blue, 7} : PaletteEntry{blue, 1, red, 7};
+        if (!(entries[i] == wanted)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is {" << int{entries[i].red} << ", " << int{entries[i].green} << ", "
+                   << int{entries[i].blue} << ", " << int{entries[i].flags} << "} with " << swapped
+                   << " entries to swap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each process gets its own temporary folder, and the current directory moves into it so relative
 // names find the written files. The message box log is emptied so each test sees only its own
 // boxes.
@@ -78,6 +147,21 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(directory_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Loads an 8-bit picture of this shape, then overwrites the surface and loads the file again
+    // into it. Both times the whole picture must be there, at the depth given.
+    void ExpectLoadsWhole(int width, int height, int stride, int bitsPerPixel) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", rows " << stride << " bytes apart");
+        const auto file = MakeBitmap(width, height, stride);
+        Write("shape.bmp", file);
+        Surface* s = D().GPLoadBitmap("shape.bmp", 1, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->BitsPerPixel(), bitsPerPixel);
+        EXPECT_TRUE(ShowsFile(s, file, stride)) << "after the first load";
+        FillPixels(s);
+        EXPECT_EQ(D().GPLoadBitmapIntoSurface(s, "shape.bmp", 0, 0), 1);
+        EXPECT_TRUE(ShowsFile(s, file, stride)) << "after the reload";
+        s->Release();
     }
     std::filesystem::path directory_;
 };
@@ -103,6 +187,9 @@
     EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
 
     // Reloading into an existing surface uses the same rule.
+    // Byte x of row r has the same value in both files, so the picture left by the first load is
+    // overwritten: the values below can only come from the reload.
+    FillPixels(s);
     Write("other.bmp", MakeBitmap(13, 3, 20));
     // With rows 20 bytes apart, the top line starts at file byte 40, giving 0x20 and 0x2C at x =
     // 12. A 16-byte stride would have started at byte 32, inside row 1, and read 0x1C.
@@ -110,6 +197,18 @@
     EXPECT_EQ(PixelAt(s, 0, 0), 0x20);
     EXPECT_EQ(PixelAt(s, 12, 0), 0x2C);
     s->Release();
+}
+
+TEST_F(BitmapLoading, WholePicturesLoadAndReloadAtSeveralSizesAndStrides) {
+    ASSERT_EQ(Start(), 1);
+    ExpectLoadsWhole(1, 1, 4, 8);
+    // The same width at two strides: the width alone does not tell where a row starts.
+    ExpectLoadsWhole(5, 3, 8, 8);
+    ExpectLoadsWhole(5, 3, 12, 8);
+    ExpectLoadsWhole(13, 3, 16, 8);
+    ExpectLoadsWhole(13, 3, 20, 8);
+    // No padding at all, and every byte value from 0 to 255.
+    ExpectLoadsWhole(16, 20, 16, 8);
 }
 
 TEST_F(BitmapLoading, ShortAndMalformedFilesFailOrStopAtTheEndOfTheFile) {
@@ -125,6 +224,8 @@
     EXPECT_EQ(PixelAt(s, 3, 1), 0x23);
     // Pixels whose bytes are missing keep the surface's initial 0.
     EXPECT_EQ(PixelAt(s, 4, 1), 0x00) << "bytes past the end of the file are not invented";
+    // The same holds for the whole picture: 20 bytes from the file, then 12 zeros.
+    EXPECT_TRUE(ShowsFile(s, truncated, 8));
     s->Release();
 
     // Five bytes cannot hold the headers, so loading fails.
@@ -141,6 +242,8 @@
     Write("offset.bmp", offset);
     s = D().GPLoadBitmap("offset.bmp", 1, 0);
     ASSERT_NE(s, nullptr) << "a pixel block outside the file leaves the surface as created";
+    // No position lies inside the file, so all 16 pixels are expected to be 0.
+    EXPECT_TRUE(ShowsFile(s, offset, 4));
     s->Release();
     // None of these bad files raises a message box.
     EXPECT_TRUE(platform::headless::MessageBoxLog().empty());
@@ -164,7 +267,11 @@
     ASSERT_EQ(Start(display::kConfigWindowed), 1);
     platform::headless::ClearMessageBoxLog();
     Surface* s = D().GPCreateSurface(4, 4, 1, 0);
+    FillPixels(s);
     EXPECT_EQ(D().GPLoadBitmapIntoSurface(s, "none.bmp", 0, 0), 0);
+    // The failed reload leaves the picture that was there.
+    const std::vector<uint8_t> left(s->Pixels(), s->Pixels() + PixelBytes(s));
+    EXPECT_EQ(left, std::vector<uint8_t>(PixelBytes(s), 0xEE));
     EXPECT_TRUE(platform::headless::MessageBoxLog().empty());
     s->Release();
 }
@@ -184,6 +291,17 @@
     s->Release();
 }
 
+TEST_F(BitmapLoading, WindowedWholePicturesLoadAndReloadInTheDesktopDepth) {
+    ASSERT_EQ(Start(display::kConfigWindowed), 1);
+    // Rows are padded to the next multiple of 4 bytes, as bitmaps usually are.
+    ExpectLoadsWhole(1, 1, 4, 32);
+    ExpectLoadsWhole(4, 2, 4, 32);
+    ExpectLoadsWhole(5, 3, 8, 32);
+    ExpectLoadsWhole(13, 3, 16, 32);
+    // Every byte value occurs, so the whole colour table is used.
+    ExpectLoadsWhole(16, 20, 16, 32);
+}
+
 TEST_F(BitmapLoading, PaletteFileSwapsOnlyTheColoursInUse) {
     ASSERT_EQ(Start(), 1);
     Write("sixteen.bmp", MakeBitmap(2, 2, 4, 8, 16));
@@ -225,6 +343,33 @@
     EXPECT_EQ(D().GPLoadPaletteFile("absent.bmp"), nullptr);
 }
 
+TEST_F(BitmapLoading, PaletteFileSwapsExactlyTheCountedColoursOfTheWholeTable) {
+    ASSERT_EQ(Start(), 1);
+    const struct {
+        uint16_t bitCount;
+        uint32_t clrUsed;
+        int swapped;
+    } cases[] = {
+        {8, 0, 256},        // no count in an 8-bit file: the full table
+        {8, 1, 1},
+        {8, 16, 16},
+        {8, 255, 255},      // only the last entry keeps the file's byte order
+        {8, 256, 256},
+        {8, 257, 256},      // one more than the table holds
+        {8, 100000, 256},
+        {24, 0, 0},         // no count in a 24-bit file: no colours in use
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, count " << c.clrUsed);
+        // Two pixels take 2 bytes at 8 bits and 6 at 24, padded to 4 and 8.
+        Write("count.bmp", MakeBitmap(2, 2, c.bitCount == 24 ? 8 : 4, c.bitCount, c.clrUsed));
+        Palette* palette = D().GPLoadPaletteFile("count.bmp");
+        ASSERT_NE(palette, nullptr);
+        EXPECT_TRUE(HoldsTable(palette->Entries(), c.swapped));
+        palette->Release();
+    }
+}
+
 TEST_F(BitmapLoading, LoadPaletteInstallsItOnTheScreenAndMatchesTheKeyAgainstIt) {
     ASSERT_EQ(Start(), 1);
     // A null or absent name installs nothing and returns 0.
@@ -237,6 +382,9 @@
     EXPECT_STREQ(D().paletteFile, ".\\SCREEN.bmp");
     EXPECT_EQ(D().frontBuffer->AttachedPalette(), D().palette);
     EXPECT_EQ(D().basePalette[5], (PaletteEntry{250, 1, 5, 7}));
+    // The display's own copy and the installed palette both hold the file's whole table.
+    EXPECT_TRUE(HoldsTable(D().basePalette, 256));
+    EXPECT_TRUE(HoldsTable(D().palette->Entries(), 256));
     EXPECT_EQ(D().fadeState, display::kFadeIdle);
 
     // Surfaces made earlier keep the key they got; the display key moves.
